MainSceneCategoryNamed hides a wrong panel name. When no category has the name, the function returns the catchphrases entry, so a typo in the scene code gives a panel with another category's texts, colours and HeaderManager fields, and nothing says why. A null name is worse, because it goes straight into the string comparison. An unknown or null name should be refused with std::invalid_argument. Its message should show the name that was given and the panel names that exist, so that the mistake can be corrected from the message alone. Names that are found today must keep giving the same entry.

MainSceneCategoryNamed walks the table from MainSceneCategories() and compares each entry's panel with the given name through std::strcmp. When no entry matches, it returns MainSceneCategories().front(), which its own comment identifies as catchphrases. That comment also admits the consequence: a misspelt name shows as the wrong category and not as an error. The caller receives a complete, valid entry and is not told that the lookup failed.

This matters because an entry carries much more than a caption. It holds the colours, the opening and closing movements and the member pointers through which the scene reaches HeaderManager. The panels code asks for "memes" and "games" by literal and passes the result on to build a panel. If one of those literals were mistyped, the panel would be built from the catchphrases entry, and its wiring would probably go to the catchphrases fields as well. The symptom would then appear far from the typo.

The second gap is a null panel. The present loop passes it to std::strcmp on the first entry, and that is undefined behaviour, so even the fallback is not guaranteed. I want null to take the same path as any other name that no category has. I therefore run the loop only when panel is not null, and both cases reach the same throw after it. The message has to keep the two apart, because appending a null const char* to a std::string is undefined too.

I choose an exception over the alternatives that the code suggests. Returning a pointer or an optional would change the signature declared in the header and force each caller to test a result that should always exist. An assert disappears in builds that define NDEBUG, and the function would still need something to return there. Logging and then returning the first entry would keep the wrong panel on screen. std::invalid_argument fits because the argument itself is at fault, and it leaves the declaration as it is. The cost is that a bad name now interrupts whatever is calling. I accept that for names written in the source, since the mistake then surfaces the first time the call runs.

The message is built in a file-local helper, UnknownPanelMessage, so that the lookup stays short. It puts the given name in quotes, which makes an empty name or a stray space visible, and then lists the panels by looping over MainSceneCategories(). Reading them from the table means that the list cannot drift from what the lookup accepts. The helper stands before the table's definition in the file, which is fine because the header already declares MainSceneCategories(). The file also needs <stdexcept> and <string>, and the two comments that describe the lookup have to state the new behaviour.

Take "meme" as an example. Today every comparison fails and the caller gets the catchphrases entry. With the new behaviour the call throws, and the message starts with MainSceneCategoryNamed: no category has the panel "meme"; known panels: and continues with the names in table order, separated by commas. "Therapy Time" is a title and not a panel name, so today it also gives catchphrases, and it will be refused in the same way. "therapyTime" matches before and after, and it returns a reference to the same table entry. The comparison stays exact and case-sensitive, because accepting near matches would bring the guessing back.

A test should pin down that looking up each entry's own panel returns that very entry, compared by address. It should also check that "meme", "Therapy Time", an empty string and a null pointer each throw std::invalid_argument, and that the message for "meme" contains both the given name and "memes". The callers that pass "memes" and "games" get what they get today. It still has to be checked that no other code relies on the fallback to catchphrases, since such a call would now throw.

@@ -1,6 +1,7 @@
 /*
- * Holds the table that describes the main menu's eight categories, and a lookup by panel name. The
- * build steps loop over the table instead of repeating themselves for each category, and reach the
+ * Holds the table that describes the main menu's eight categories, and a lookup by panel name,
+ * which throws when no category has the name. The build steps loop over the table instead of
+ * repeating themselves for each category, and reach the
  * right panel, button, colour or picture by applying an entry's member pointers to the
  * HeaderManager. Entries are written by position, so their values must follow the order of
  * MainSceneCategory's fields.
@@ -8,11 +9,38 @@
 #include "scenes/main_scene_categories.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "menus/header_manager.h"
 #include "menus/menu_states.h"
 
 namespace vz {
+
+namespace {
+
+// What the refusal of an unknown panel name says: the name as it was given, in quotes so that an
+// empty one or a stray space can be seen, then the names that exist, in the table's order.
+std::string UnknownPanelMessage(const char* panel) {
+  std::string message = "MainSceneCategoryNamed: ";
+  if (panel == nullptr) {
+    message += "the panel name is null";
+  } else {
+    message += "no category has the panel \"";
+    message += panel;
+    message += '"';
+  }
+  message += "; known panels:";
+  const char* separator = " ";
+  for (const MainSceneCategory& c : MainSceneCategories()) {
+    message += separator;
+    message += c.panel;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 // The table is made at the first call and kept until the program ends, so callers may hold
 // references to its entries.
@@ -53,13 +81,15 @@
 }
 
 // Compares the characters, case included, with the panel's name and not the title: "therapyTime"
-// is found, "Therapy Time" is not.
+// is found, "Therapy Time" is not. A name that no category has, or a null one, throws
+// std::invalid_argument, so a misspelt name is never taken for another category.
 const MainSceneCategory& MainSceneCategoryNamed(const char* panel) {
-  for (const MainSceneCategory& c : MainSceneCategories())
-    if (std::strcmp(c.panel, panel) == 0) return c;
-  // An unknown name gives the first entry, catchphrases, so a misspelt name shows as the wrong
-  // category and not as an error.
-  return MainSceneCategories().front();
+  // std::strcmp must not be given a null pointer.
+  if (panel != nullptr) {
+    for (const MainSceneCategory& c : MainSceneCategories())
+      if (std::strcmp(c.panel, panel) == 0) return c;
+  }
+  throw std::invalid_argument(UnknownPanelMessage(panel));
 }
 
 }  // namespace vz
